The MSP tests promise exact bytes, but several checks look only at sizes and checksums. The receiver test compares a request's data size and never its payload. The 300-byte reply checks cover the header and checksums but not the payload that was sent. The check on three batched copies of reply 84 only counts bytes. A scrambled payload could therefore pass. These checks should compare the actual payload bytes. The receiver test should also cover the payload limit: 192 bytes accepted in V1 and V2, and 193 refused in V1 as it already is in V2.

The receiver table describes an accepted frame by its command, version and `dataSize`, and the loop compares those three fields plus `packetType`. Nothing there looks at `r.input`, which is where the receive record keeps the payload. The test therefore proves that the receiver counts payload bytes correctly, but not that it stores the right ones in the right places.

The row "V1 with a payload" shows the hole. Its frame carries 7 and 9 and its checksum is `2 ^ 116 ^ 7 ^ 9`. Suppose the receiver stored them as 9 and 7. The XOR does not depend on order, `dataSize` is still 2 and the command is still 116, so the present lines pass. Once the row expects the payload `{7, 9}` and the loop compares it with the received bytes, the same receiver fails on that row.

The "V2 inside V1" row has a subtler version of the same problem. Its payload is the single byte 0x42, which follows an inner header of five bytes. A receiver that left part of that header at the start of its buffer would still report a `dataSize` of 1, and the current checks would accept it. A setter reading that request would then get a header byte as its value. Expecting `{0x42}` at the start of `r.input` rules this out.

I want the expected payload to replace `dataSize` in the table instead of standing beside it. The size is then simply the payload's size, and the two cannot disagree within a row. The cost is that every row's last column changes from a number to a byte list, with `{}` for the empty and refused ones. The size comparison itself has to stay and has to come first, because `r.dataSize` bounds how much of `r.input` the test copies. For that reason it becomes an `ASSERT_EQ`: a wrong size of, say, 300 must stop the test before it reads past the array.

The table also leaves the payload limit half tested. The oversized frames announce 200 bytes in V1 and 193 in V2, while the longest accepted payload is two bytes. The record's `input` array holds `kMspMaxPayload` bytes, which is 192. A receiver that wrongly refused 192 would pass today, and so would a V1 path that let 193 through and wrote one byte past the array. I want 192 accepted in both versions and 193 refused in V1 as well.

I expect those limit cases to hold with the firmware as it stands. V2 already refuses 193, and the array is sized for exactly 192, so 192 is the natural largest size. For V1 the same limit is an inference from the shared array, but a very probable one. I leave V2 carried inside V1 out of the limit cases: there the outer V1 size also counts the inner header and CRC, so its real limit on the payload is probably lower, and these lines do not settle it.

Frames of 192 bytes cannot reasonably be written out as literals, so two small builders next to the test are worthwhile, one for V1 and one for V2. They use the same `xorChecksum` and `crc8Block` calls, over the same ranges, that the test's frames already rely on: everything from index 3 to the end of the payload. The existing short frames stay as literals, because their hand-computed checksums are an independent check that a builder would take away. For the long payload I choose `i * 7 + 1` in each byte. Since 7 is odd, no value repeats within 192 bytes, so any shifted or swapped byte shows up in the comparison.

The comment on the oversized frames needs attention too. It says that they end right after the size, which is true for V2 but not for V1, where the command byte follows the size. With a second oversized V1 frame beside it, I would rather say that these frames end with their headers and must be refused by the last header byte. That wording fits all three.

The encoder checks have the same blind spot for the 300-byte payload. For V1 the test compares the total length, the first seven bytes and the final XOR, but it computes that XOR from the bytes the encoder sent. An encoder that sent 300 zeros with a matching XOR would satisfy all of these. Comparing the range from byte 7 up to the checksum with `big` makes such a reply fail.

For V2 inside V1 the CRC is computed over `big` itself, which looks stronger, but it only proves that the CRC byte is right for the intended payload. The bytes on the wire could still differ from the ones the CRC was computed on. The payload there starts at byte 12, after the V1 length, and ends before the CRC and the XOR. That range is 300 bytes of the 314 in total, so a direct comparison with `big` settles it.

The last place is command 230 asked for three copies of 84. The test keeps only the size of reply 84 and checks that the batch is `2 * (osd + 1)` bytes long. A wrong length byte, or a second copy with garbled contents, gives the same total. Keeping the whole reply and building the expected batch as length byte plus payload, twice, makes the check mean what its comment says. The total length is still covered, because vectors of different sizes never compare equal. The length fits in one byte as well: two copies only fit the 512-byte buffer if the reply is at most 255 bytes long. The `ASSERT_GT` guard keeps its meaning and only reads the size from the stored reply.

One alternative is to feed encoded replies back into the receiver and compare the result. I decide against it, because a round trip hides mistakes that both sides share, and these tests exist to pin the bytes on each side separately. No firmware behaviour changes here. What the tests should pin down is that a payload arrives, leaves and is batched unaltered, and that 192 is accepted where 193 is not.

@@ -77,6 +77,23 @@
     return f;
 }
 
+// A whole V1 request. Its checksum is the XOR from the size byte to the end of the payload.
+Bytes v1Request(uint8_t command, const Bytes& payload) {
+    Bytes frame = {'$', 'M', '<', uint8_t(payload.size()), command};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(xorChecksum(0, frame.data() + 3, uint32_t(frame.size() - 3)));
+    return frame;
+}
+
+// A whole V2 request with flag 0. Its CRC runs from the flag to the end of the payload.
+Bytes v2Request(uint16_t command, const Bytes& payload) {
+    const size_t size = payload.size();
+    Bytes frame = {'$', 'X', '<', 0, uint8_t(command), uint8_t(command >> 8), uint8_t(size), uint8_t(size >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(crc8Block(0, frame.data() + 3, uint32_t(frame.size() - 3), 0xD5));
+    return frame;
+}
+
 TEST(MspFraming, TheReceiverTakesWellFormedFramesAndDropsBrokenOnes) {
     Bytes goodV2 = {'$', 'X', '<', 0, 0x05, 0x30, 0, 0, 0x00};  // CRC filled below
     // The CRC covers the five bytes from index 3: the flag, two command bytes and two size bytes.
@@ -84,9 +101,13 @@
     goodV2.back() = crc8Block(0, goodV2.data() + 3, 5, 0xD5);
     Bytes badV2 = goodV2;
     badV2.back() ^= 1;
-    // A V1 size of 200 and a V2 size of 193 (little-endian 193, 0) end the frames right after the
-    // size, so the receiver must refuse them by that byte.
+    // The longest payload a request may carry. No byte value repeats, so a misplaced byte shows.
+    Bytes longest(kMspMaxPayload);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 7 + 1);
+    // V1 sizes of 200 and 193 and a V2 size of 193 (little-endian 193, 0) are past that limit. The
+    // frames end with their headers, so the receiver must refuse them by the last header byte.
     Bytes v1Big = {'$', 'M', '<', 200, 1};
+    Bytes v1PastLimit = {'$', 'M', '<', 193, 1};
     Bytes v2Big = {'$', 'X', '<', 0, 1, 0, 193, 0};
     // V2 inside V1: API version with a one-byte payload.
     Bytes inner = {0, 1, 0, 1, 0, 0x42};
@@ -105,23 +126,26 @@
         bool complete;
         uint16_t command;
         uint32_t version;
-        int dataSize;
+        Bytes payload;
     };
     // A V1 checksum is the XOR of size, command and payload, as in 2 ^ 116 ^ 7 ^ 9. A size of 5
     // inside V1 cannot hold the five-byte V2 header plus its CRC, and the frame ends at the 255
     // byte.
     const Case cases[] = {
-        {"V1 request 101, empty", {'$', 'M', '<', 0, 101, 101}, true, 101, kMspV1, 0},
-        {"V1 with a payload", {'$', 'M', '<', 2, 116, 7, 9, uint8_t(2 ^ 116 ^ 7 ^ 9)}, true, 116, kMspV1, 2},
-        {"V1 wrong checksum", {'$', 'M', '<', 0, 101, 100}, false, 0, 0, 0},
-        {"V1 size 200", v1Big, false, 0, 0, 0},
-        {"V1 bad direction", {'$', 'M', '?', 0, 1, 1}, false, 0, 0, 0},
-        {"bad letter", {'$', 'Q', '<'}, false, 0, 0, 0},
-        {"V2 0x3005", goodV2, true, 0x3005, kMspV2, 0},
-        {"V2 wrong CRC", badV2, false, 0, 0, 0},
-        {"V2 size 193", v2Big, false, 0, 0, 0},
-        {"V2 inside V1", v2InV1, true, 1, kMspV2OverV1, 1},
-        {"V2 inside V1 too short", {'$', 'M', '<', 5, 255}, false, 0, 0, 0},
+        {"V1 request 101, empty", {'$', 'M', '<', 0, 101, 101}, true, 101, kMspV1, {}},
+        {"V1 with a payload", {'$', 'M', '<', 2, 116, 7, 9, uint8_t(2 ^ 116 ^ 7 ^ 9)}, true, 116, kMspV1, {7, 9}},
+        {"V1 with the longest payload", v1Request(116, longest), true, 116, kMspV1, longest},
+        {"V1 wrong checksum", {'$', 'M', '<', 0, 101, 100}, false, 0, 0, {}},
+        {"V1 size 200", v1Big, false, 0, 0, {}},
+        {"V1 size 193", v1PastLimit, false, 0, 0, {}},
+        {"V1 bad direction", {'$', 'M', '?', 0, 1, 1}, false, 0, 0, {}},
+        {"bad letter", {'$', 'Q', '<'}, false, 0, 0, {}},
+        {"V2 0x3005", goodV2, true, 0x3005, kMspV2, {}},
+        {"V2 with the longest payload", v2Request(0x3005, longest), true, 0x3005, kMspV2, longest},
+        {"V2 wrong CRC", badV2, false, 0, 0, {}},
+        {"V2 size 193", v2Big, false, 0, 0, {}},
+        {"V2 inside V1", v2InV1, true, 1, kMspV2OverV1, {0x42}},
+        {"V2 inside V1 too short", {'$', 'M', '<', 5, 255}, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +160,9 @@
         EXPECT_EQ(f.completeAt, int(c.frame.size()) - 1);
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(r.dataSize, c.dataSize);
+        // The size must be right before it can bound the bytes taken from the receive buffer.
+        ASSERT_EQ(size_t(r.dataSize), c.payload.size());
+        EXPECT_EQ(Bytes(r.input, r.input + r.dataSize), c.payload);
         // Every request accepted here reports packetType 0.
         EXPECT_EQ(r.packetType, 0u);
     }
@@ -180,6 +206,8 @@
     Bytes v1 = encoded(116, big, kMspV1);
     ASSERT_EQ(v1.size(), 3 + 4 + 300 + 1u);
     EXPECT_EQ(Bytes(v1.begin(), v1.begin() + 7), Bytes({'$', 'M', '>', 255, 116, 0x2C, 0x01}));
+    // The payload fills everything between the length and the checksum.
+    EXPECT_EQ(Bytes(v1.begin() + 7, v1.end() - 1), big);
     // The XOR starts at the size byte and stops before itself, so it covers the 255 marker and
     // both length bytes.
     EXPECT_EQ(v1.back(), xorChecksum(0, v1.data() + 3, uint32_t(v1.size() - 4)));
@@ -202,6 +230,8 @@
     ASSERT_EQ(longV2InV1.size(), 5 + 7 + 300 + 2u);
     EXPECT_EQ(Bytes(longV2InV1.begin(), longV2InV1.begin() + 12),
               Bytes({'$', 'M', '>', 255, 255, 0, 0x34, 0x12, 0x2C, 0x01, 0x32, 0x01}));
+    // The payload follows the V1 length and ends before the CRC and the XOR.
+    EXPECT_EQ(Bytes(longV2InV1.begin() + 12, longV2InV1.end() - 2), big);
     // The CRC covers the V2 header at bytes 5 to 9 and then the payload, skipping the V1 length
     // bytes that sit between them.
     uint8_t crc = crc8Block(0, longV2InV1.data() + 5, 5, 0xD5);
@@ -244,12 +274,18 @@
     EXPECT_EQ(read(119), Bytes({0, 1, 2, 6, 27, 4, 7, 13, 19, 26, 28, 30, 32, 33, 34, 35, 36, 45, 49, 51, 52, 53}));
 
     // An answer that does not fit whole is left out, not cut.
-    const size_t osd = read(84).size();
+    const Bytes osd = read(84);
     // Three copies of reply 84, each with its length byte, must overflow the reply buffer for the
     // next check to mean anything.
-    ASSERT_GT(3 * (osd + 1), size_t(kMspReplyBufferSize));
-    // Two whole answers fit and the third is dropped rather than cut, giving 2 × (size + 1) bytes.
-    EXPECT_EQ(read(230, {84, 84, 84}).size(), 2 * (osd + 1));
+    ASSERT_GT(3 * (osd.size() + 1), size_t(kMspReplyBufferSize));
+    // Two whole answers fit and the third is dropped rather than cut, so the reply is the length
+    // byte and the payload, twice over.
+    Bytes twoAnswers;
+    for (int i = 0; i < 2; ++i) {
+        twoAnswers.push_back(uint8_t(osd.size()));
+        twoAnswers.insert(twoAnswers.end(), osd.begin(), osd.end());
+    }
+    EXPECT_EQ(read(230, {84, 84, 84}), twoAnswers);
 
     // A text request of kind 5 is refused, just as setter 0x3007 refuses it below. 9999 matches no
     // command.
